When the peer on the COM port stops answering, the tests built on the ComPort fixture say little about why. A short read shows up as a bare mismatch. A missing rate becomes "(no answer)", which the original-rate test even accepts as a changed rate. A failed reopen in that test leads to a null dereference. I want a missing answer to fail the test and say whether the line fell silent or was lost, and refused bytes and failed opens to be reported clearly. The original-rate test should also work on a port that starts at 1200 or 2400 baud.

The fixture talks to the far end through `send`, `take` and `far_rate`, and each of them can run into trouble without saying so. `take` returns nothing: it simply stops when the bytes have come, when the line closes, or after 20 s of silence. The caller then compares whatever is in `got`, so the report shows two values that differ and leaves out why the wait ended.

The worst case is in the original-rate test. When no byte comes, `far_rate` returns "(no answer)" as if it were a rate. Suppose `before` is "9600" and the far end stops answering after the `configure` call. `EXPECT_NE(far_rate(), before)` then compares "(no answer)" with "9600" and passes. The check is meant to prove that the rate changed, yet a dead line satisfies it.

I could make the placeholder more detailed, for example by putting the reason into the returned string. That would make things worse for `EXPECT_NE`, because two different failure texts would also count as different rates. The failure has to be recorded where it happens, so `far_rate` raises a nonfatal failure with `ADD_FAILURE` and still returns "(no answer)". `far_rate` returns a string, so a fatal assertion is not possible inside it, whereas a nonfatal one is.

The explanation belongs in one place, so I add a helper `arrives` that runs `take` and returns a `testing::AssertionResult`. On a shortfall it gives the count and then tells the two endings apart. An open line was silent for 20 s, which matches the limit in `take`. A closed one is reported with `lost_reason()`, which `HostTty` keeps once the host has reported the device gone. If that pointer is null, nobody reported a loss and the text says only that the line was closed. I leave `take` itself as a void function, because the hang-up test probably needs a wait that is allowed to end without a byte.

As an example, take the "hello" exchange with only three bytes coming back. At present the report is that "ifm" is not "ifmmp". With `arrives(5)` there is also a line saying that 3 of 5 bytes came, then the line was silent for 20 s, or was lost with the host's reason. The string comparison stays, since it checks the content and the new check covers only the count. In the 10000-byte test the shortfall is fatal, because comparing bytes that never came has no use. The exact size check after it stays too, and still catches surplus bytes.

`send` has a quieter gap: it discards the result of `transmit`. By the contract of `LineBackend`, false means that the byte is held and must be offered again, and `send` never offers it again. A refused byte would therefore vanish and look like a loss on the wire. I assert on the result and name the index of the refused byte. This should hold with the program as it stands, because the 10000-byte test already needs every byte to be accepted without a wait. The assertion is fatal inside `send`, so a refusal gives one message and not thousands.

Opening has two problems. The message for a failed open is only the system's reason, without the port it concerns, so I put the name from `peer_port()` in front of it. The second problem is control flow: `ASSERT_TRUE` in `open_line` returns only from `open_line`. When the reopen in the original-rate test fails, `line` is null and the next `far_rate` dereferences it through `send`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test with the open error.

The same test should not go on when the first rate is unknown, because both rate checks after it compare against `before`. I stop there with `ASSERT_FALSE(HasFailure())`, which sees the nonfatal failure that `far_rate` has just recorded. It also avoids further waits of 20 s each on a line that does not answer.

The choice of divisor in that test can also give a misleading result. The divisor is 115200 divided by the rate, so 48 means 2400 baud and 96 means 1200. The present condition picks 48 when `before` is "2400", which sets the same rate again, and 96 when it is "1200", which does the same. Either way `EXPECT_NE` fails although the line works. Testing for "1200" instead gives 2400 baud from a 1200 start and 1200 baud from any other, so the rate always differs. A port that starts at 9600 gets divisor 96, as before.

No separate test of the helpers seems worthwhile, since they are exercised by the tests that use the peer. What matters is that a healthy line gives the same comparisons as today, and it does: `arrives` succeeds as soon as enough bytes are in `got`, and `far_rate` still returns the text before the newline. The exclusive-use test gets the same treatment for its single byte, so that a line broken by the refused opens says how it ended.

@@ -48,11 +48,14 @@
     void open_line() {
         std::string error;
         line = pc::HostTty::open(peer_port(), error);
-        ASSERT_TRUE(line) << error;
+        ASSERT_TRUE(line) << "cannot open " << peer_port() << ": " << error;
         got.clear();
     }
+    // Nothing here offers a held byte again, so the first one the line refuses is a failure.
     void send(const std::string& bytes) {
-        for (char c : bytes) line->transmit(std::uint8_t(c));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_TRUE(line->transmit(std::uint8_t(bytes[i])))
+                << "the line refused the byte at index " << i << " of " << bytes.size();
     }
     // Waits (in host waits) until `n` bytes have come; gives up after 20 s of silence.
     void take(std::size_t n) {
@@ -69,14 +72,31 @@
             if (pc::monotonic_ns() - quiet_since > 20'000'000'000) break;
         }
     }
-    // The rate the far end sees, in decimal.
+    // take(n) as a check: when fewer than `n` bytes have come, it says how many did and
+    // whether the line fell silent or was lost, with the reason that the line keeps.
+    testing::AssertionResult arrives(std::size_t n) {
+        take(n);
+        if (got.size() >= n) return testing::AssertionSuccess();
+        testing::AssertionResult shortfall = testing::AssertionFailure();
+        shortfall << got.size() << " of " << n << " bytes came, then ";
+        if (line->is_open()) return shortfall << "the line was silent for 20 s";
+        const char* reason = line->lost_reason();
+        if (!reason) return shortfall << "the line was closed";
+        return shortfall << "the line was lost: " << reason;
+    }
+    // The rate the far end sees, in decimal. A far end that does not answer fails the test
+    // here, so that no comparison takes the missing answer for a rate.
     std::string far_rate() {
         got.clear();
         send("S");
         while (got.empty() || got.back() != '\n') {
-            const std::size_t before = got.size();
-            take(before + 1);
-            if (got.size() == before) return "(no answer)";
+            const testing::AssertionResult more = arrives(got.size() + 1);
+            if (!more) {
+                ADD_FAILURE() << "no rate from the far end: " << more.message()
+                              << " (answer so far: \"" << std::string(got.begin(), got.end())
+                              << "\")";
+                return "(no answer)";
+            }
         }
         return std::string(got.begin(), got.end() - 1);
     }
@@ -87,7 +107,7 @@
     EXPECT_EQ(far_rate(), "9600");
     got.clear();
     send("hello");
-    take(5);
+    EXPECT_TRUE(arrives(5));
     EXPECT_EQ(std::string(got.begin(), got.end()), "ifmmp");
     line->configure(1, 0x03);
     EXPECT_EQ(far_rate(), "115200");
@@ -98,7 +118,7 @@
     std::string sent;
     for (int i = 0; i < 10000; ++i) sent.push_back(char('a' + i % 20));
     send(sent);
-    take(sent.size());
+    ASSERT_TRUE(arrives(sent.size()));
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(got[i], std::uint8_t(sent[i] + 1)) << "at byte " << i;
@@ -106,11 +126,13 @@
 
 TEST_F(ComPort, OriginalRateComesBackWhenTheLineIsClosed) {
     const std::string before = far_rate();
-    line->configure(before == "2400" ? 48 : 96, 0x03);
+    ASSERT_FALSE(HasFailure()) << "the original rate is not known";
+    // Divisor 96 is 1200 baud and 48 is 2400: one that the port does not have already.
+    line->configure(before == "1200" ? 48 : 96, 0x03);
     EXPECT_NE(far_rate(), before);
     line->close();
     EXPECT_FALSE(line->is_open());
-    open_line();
+    ASSERT_NO_FATAL_FAILURE(open_line());
     EXPECT_EQ(far_rate(), before);
 }
 
@@ -126,7 +148,7 @@
     // The line in use goes on working.
     got.clear();
     send("a");
-    take(1);
+    EXPECT_TRUE(arrives(1));
     EXPECT_EQ(std::string(got.begin(), got.end()), "b");
 }
 
